The benchmark's printed report lines up its figures only because label padding and column width are repeated by hand in several places in main. State the column's width once, so that a label can be added or reworded without misaligning the report. The printed text must stay the same.

Main prints its report in two ways. The lines for the platform, the article count and the longest article are string literals that carry their own trailing spaces, while the two timing lines pass 48 to reportTimes. That function pads its label to the given width and then writes " median", so its figures begin after 48 characters and a space. The hand-padded literals have to end at the same place, but nothing in the code says so. Changing the width means recounting spaces in "platform" and "articles in the data" and altering both 48s, and a slip shows up only in the printed output.

I name the width once as labelWidth and add a small function, labelled, which writes a label padded to that width plus one space and returns the stream. The three plain lines continue from it with their figures, and both reportTimes calls take labelWidth. Setting qSetFieldWidth on the stream in main would also work, but the width then has to be reset before each figure, and the alignment has to be set as well. QString::leftJustified leaves no state on the stream. I also leave reportTimes alone, because it is shared by the benchmarks and already takes its width as a parameter.

For the label "platform", the present literal is 8 characters and 41 spaces. With the new code, leftJustified(48) adds 40 spaces and labelled adds one more, which gives the same 49 characters before the platform name. "longest article: stored bytes / shown characters" is exactly 48 characters long, so it gets no padding and only the single space, as it does today. That label also explains the number 48, since it fills the column completely. A longer label would not be cut, because leftJustified does not truncate by default; its figures would just start further right.

The values printed stay as they are, including -1 for the stored bytes when longest is empty, and so does the order of the lines. A check should compare the label part of each line before and after, character by character, since the timings themselves vary between runs. The "longest article" line deserves particular attention because it has no slack in the column.

@@ -58,6 +58,15 @@
     return times;
 }
 
+// Width of the column of labels; one space parts it from the figures.
+constexpr int labelWidth = 48;
+
+// Begins a line of figures with its label, padded to the column.
+QTextStream &labelled(const QString &label)
+{
+    return out << label.leftJustified(labelWidth) << ' ';
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,18 +82,19 @@
     const auto window = startWindow(launchOptions(parser.value(QStringLiteral("program")), scratch));
     if (!window)
         return 1;
-    out << "platform                                         " << QGuiApplication::platformName() << Qt::endl;
-    out << "articles in the data                             " << window->ClientDataSet1->rowCount() << Qt::endl;
-    reportTimes(QStringLiteral("Apply new font -> repainted (first article)"), 48, applyNewFonts(*window, runs));
+    labelled(QStringLiteral("platform")) << QGuiApplication::platformName() << Qt::endl;
+    labelled(QStringLiteral("articles in the data")) << window->ClientDataSet1->rowCount() << Qt::endl;
+    reportTimes(QStringLiteral("Apply new font -> repainted (first article)"), labelWidth, applyNewFonts(*window, runs));
 
     // The longest body of the data in the article view.
     const std::vector<std::pair<int, int>> longest = longestArticles(*window->ClientDataSet1, 1);
     const int longestId = longest.empty() ? 0 : longest.front().second;
     window->FindWord(longestId);
     QApplication::processEvents();
-    out << "longest article: stored bytes / shown characters " << (longest.empty() ? -1 : longest.front().first) << " / "
+    labelled(QStringLiteral("longest article: stored bytes / shown characters"))
+        << (longest.empty() ? -1 : longest.front().first) << " / "
         << window->PanelTransl->Editor->document()->characterCount() << Qt::endl;
-    reportTimes(QStringLiteral("Apply new font -> repainted (longest article)"), 48, applyNewFonts(*window, runs));
+    reportTimes(QStringLiteral("Apply new font -> repainted (longest article)"), labelWidth, applyNewFonts(*window, runs));
     out << "(target: under 50 ms)" << Qt::endl;
     window->close();
     return 0;
